The read-only restart tests leave gaps. The deletion of a locked read-only file at the restart runs for the NT family only, and no check shows that the simulated restart refuses to delete a read-only file. In the replacement test, the Windows 98 round can pass on log text that the NT round wrote. The refused copy uses identical bytes on both sides, so an unwanted copy would go unnoticed.

Close these gaps, and check before the restart that the operation waits where the tested system keeps it. Existing checks must stay, and the engine must not change.

The replacement test runs the same scenario twice, first with kOsNt6x64 and then with kOs98. It already knows that state leaks between the rounds: it sets result_ to 0, because the first round leaves NeedReboot there. The log leaks in the same way. The check for "[Read-only attribute cleared]" searches everything Log() returns, and that still contains the first round's text.

Suppose the engine stopped writing that text on Windows 98. In the kOs98 round, Log().find would still return the position of the note from the kOsNt6x64 round, and the check would pass. If I take Log().size() before InstallFiles and pass it to find as the start position, the same fault gives npos and the check fails. With the engine as it is, each round probably writes its own note, because the attribute is cleared in both.

The deletion test sets OsKind to kOsNt6x64 and nothing else. The 9x family keeps its scheduled operations in WININIT.INI, while the NT family keeps a list of pending file operations. A deletion therefore takes a different route on Windows 98, and this test does not cover it. I want the same scenario for kOs98.

I considered wrapping the deletion in a loop like the one around the replacement. I prefer a shared body that one test per system calls. An uninstall also removes emptied directories, so a second round would depend on what the first left of the destination folder. With separate tests, each system starts with a fresh machine, an empty log and result_ at 0, and nothing has to be reset by hand. The replacement keeps its loop, since the log position is all it lacks.

googletest's value-parameterized tests would also give a fresh fixture per system. They put a slash into the test name, however, and the machine is made from a test name. Whether that name ends up in a folder path still has to be checked, so plain TEST_F cases are the safer choice.

Both scenarios have to set OsKind and platformId together, because one informs the engine and the other the simulated machine. The pair and the comment that explains it now sit inside the replacement loop. I move them into the fixture as RunOn and choose the platform with Is9xFamily instead of comparing with kOs98. For the two kinds in use the result is the same: kOs98 gives kVerPlatformWin32Windows and kOsNt6x64 gives kVerPlatformWin32Nt.

Between scheduling and restart, the replacement test looks at the attribute and the source, but not at where the operation was recorded. ScheduledOn answers that. For kOs98 it wants WININIT.INI present in the simulated Windows directory and PendingFileRenames() empty. For kOsNt6x64 it wants the reverse. An operation recorded in the wrong place then fails at that check, before the restart, which makes the cause easier to find than a wrong file at the end.

ScheduledOn also has to hold in the second round of the loop. The NT restart uses up the pending operations, so the list is empty when the kOs98 round begins. The NT round comes first, so no WININIT.INI from Windows 98 is lying around when it is checked. The order of the two kinds does not matter, since the Windows 98 restart renames WININIT.INI to WININIT.BAK, and I leave it as it is.

ReadOnly returns false for a missing file as well as for a writable one. In the replacement test, EXPECT_FALSE(ReadOnly(target)) would hold even if the target had vanished. I add a check that the target still reads "running agent" before the restart, which also shows that the new agent has not been put in place early. In the deletion, Exists(file) does the same job next to the attribute check.

The NT deletion searches for the attribute note and the scheduling note as one string, which proves their order. I keep that check word for word in the NT test. The shared body asks only for "[Read-only attribute cleared]", because I have not confirmed that the 9x route writes nothing between the two notes. The Windows 98 test still requires NeedReboot, the cleared attribute, the right place for the operation and the file gone after the restart.

The deletion tests only mean something if the simulated restart really refuses to delete a read-only file. The file's opening comment claims that it does, and the first test shows it for a replacement only. I add the counterpart: DeleteFileA answers kErrorAccessDenied, MoveFileExA with a null target and kMoveFileDelayUntilReboot answers 0, and after the restart the file still holds "old", is still read-only and nothing is pending. The test then clears the attribute, schedules the same deletion and expects the file to be gone. Without this second half, a restart that never deleted anything would also pass.

The copy whose attribute cannot be cleared has a quieter gap. The first call has already made the destination "new", and the source is still "new" when the second call runs. If the second call copied the file and still returned 0, the contents would be the same as if it had done nothing. I write "newer" to the source first and expect the destination to stay "new" and read-only. A wrong copy would then leave "newer" and fail the check.

The first call in that test also deserves a direct look at the attribute. The test's name says that the destination loses it, but next to the content check nothing reads it back. The source is a normal file and CopyFileA keeps the source's attributes, so ReadOnly(dst) has to be false after a successful copy.

All of this stays within the tests, and no existing expectation is weakened. The new Windows 98 deletion relies on the engine clearing the attribute there too, which is what the opening comment says of deletions in general. I extend that comment by a sentence saying that the two families keep their scheduled operations in different places, because that difference is why both are tested.

@@ -1,7 +1,8 @@
 // A read-only file that is in use: its replacement or deletion is scheduled
 // with the attribute cleared, so that the restart, which cannot replace or
 // delete a read-only file, carries it out. Wine's restart replaces read-only
-// files anyway, so this runs on the simulated machine only.
+// files anyway, so this runs on the simulated machine only. The 9x and the NT
+// family keep scheduled operations in different places, so both are tested.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
         return os::Files().GetFileAttributesA(path.c_str(), &a) == 0 &&
                (a & os::kFileAttributeReadOnly) != 0;
     }
+    // OsKind tells the code under test which system it runs on, platformId tells the simulated
+    // machine. The two have to agree, or an operation would be scheduled in one way and looked for
+    // in another.
+    void RunOn(int32_t kind) {
+        zor::Run().OsKind = kind;
+        sim()->os.platformId =
+            Is9xFamily(kind) ? os::kVerPlatformWin32Windows : os::kVerPlatformWin32Nt;
+    }
+    // True when an operation waits where a system of this kind looks for it at its start, and
+    // nothing waits in the other family's place: WININIT.INI on the 9x family, the pending file
+    // operations on the NT family.
+    bool ScheduledOn(int32_t kind) {
+        const bool inIni = machine().Exists(sim()->windowsDirectory + "\\WININIT.INI");
+        const bool inPending = !machine().PendingFileRenames().empty();
+        return Is9xFamily(kind) ? inIni && !inPending : inPending && !inIni;
+    }
+    // The uninstall of a read-only file in use, up to and including the restart.
+    void DeleteLockedFileAtTheRestart(int32_t kind);
+
     std::string src_;
     std::string dest_;
     int32_t result_ = 0;
@@ -62,22 +82,37 @@
     EXPECT_TRUE(machine().PendingFileRenames().empty());
 }
 
+TEST_F(ReadOnlyRestartTest, TheRestartRefusesToDeleteAReadOnlyFile) {
+    // The same for a deletion: refused at once, accepted for the restart and refused there.
+    const std::string file = dest_ + "t.dll";
+    ASSERT_TRUE(machine().WriteFile(file, "old"));
+    ASSERT_TRUE(machine().SetReadOnly(file, true));
+    EXPECT_EQ(os::Files().DeleteFileA(file.c_str()), os::kErrorAccessDenied);
+    EXPECT_EQ(os::Files().MoveFileExA(file.c_str(), nullptr, os::kMoveFileDelayUntilReboot), 0u);
+    machine().Restart();
+    EXPECT_EQ(machine().ReadFile(file).value_or(""), "old");
+    EXPECT_TRUE(ReadOnly(file));
+    EXPECT_TRUE(machine().PendingFileRenames().empty());
+
+    // Without the attribute the same deletion is carried out, so nothing else stood in its way.
+    ASSERT_TRUE(machine().SetReadOnly(file, false));
+    EXPECT_EQ(os::Files().MoveFileExA(file.c_str(), nullptr, os::kMoveFileDelayUntilReboot), 0u);
+    machine().Restart();
+    EXPECT_FALSE(machine().Exists(file));
+}
+
 TEST_F(ReadOnlyRestartTest, ALockedReadOnlyDestinationIsReplacedAtTheRestart) {
     for (const int32_t kind : {kOsNt6x64, kOs98}) {
         SCOPED_TRACE(kind);
-        // OsKind tells the code under test which system it runs on, platformId tells the simulated
-        // machine. The two have to agree, or the replacement would be scheduled in one way and
-        // looked for in another.
-        zor::Run().OsKind = kind;
-        sim()->os.platformId =
-            kind == kOs98 ? os::kVerPlatformWin32Windows : os::kVerPlatformWin32Nt;
+        RunOn(kind);
         const std::string target = dest_ + "agent.exe";
         ASSERT_TRUE(machine().WriteFile(src_ + "agent.exe", "new agent"));
         ASSERT_TRUE(machine().WriteFile(target, "running agent"));
         ASSERT_TRUE(machine().SetReadOnly(target, true));
-        // The first round leaves NeedReboot here, which would make the check in the second round
-        // pass by itself.
+        // The first round leaves NeedReboot here and its notes in the log, which would make the
+        // checks in the second round pass by themselves.
         result_ = 0;
+        const size_t before = Log().size();
         std::vector<FileData> records = {FileRecord(src_, "agent.exe", dest_, "agent.exe")};
         zor::Run().SetupFlags = ZORSETUP_DELETE_ALL_SRCFILES;
         {
@@ -91,8 +126,11 @@
         // The attribute has to be gone already now, since the restart itself would refuse the
         // target.
         EXPECT_FALSE(ReadOnly(target));
+        // The old file is still in place, so the answer above is not that of a missing file.
+        EXPECT_EQ(machine().ReadFile(target).value_or(""), "running agent");
+        EXPECT_TRUE(ScheduledOn(kind));
         EXPECT_FALSE(machine().Exists(src_ + "agent.exe"));
-        EXPECT_NE(Log().find("[Read-only attribute cleared]"), std::string::npos);
+        EXPECT_NE(Log().find("[Read-only attribute cleared]", before), std::string::npos);
         machine().Restart();
         EXPECT_EQ(machine().ReadFile(target).value_or(""), "new agent");
         // The new file waits in the Temp folder until the restart, which has to move it and not
@@ -101,8 +139,10 @@
     }
 }
 
-TEST_F(ReadOnlyRestartTest, ALockedReadOnlyFileIsDeletedAtTheRestart) {
-    zor::Run().OsKind = kOsNt6x64;
+// Each system has a test of its own that calls this, so that it starts with a fresh machine, an
+// empty log and no result.
+void ReadOnlyRestartTest::DeleteLockedFileAtTheRestart(int32_t kind) {
+    RunOn(kind);
     const std::string file = dest_ + "old.dll";
     ASSERT_TRUE(machine().WriteFile(file, "old"));
     ASSERT_TRUE(machine().SetReadOnly(file, true));
@@ -116,13 +156,27 @@
         EXPECT_EQ(UninstallFiles(1, records.data(), &result_), 1);
     }
     EXPECT_EQ(result_, NeedReboot);
+    // The file is still there and has lost the attribute, since the restart itself would refuse to
+    // delete it.
+    EXPECT_TRUE(machine().Exists(file));
+    EXPECT_FALSE(ReadOnly(file));
+    EXPECT_TRUE(ScheduledOn(kind));
+    EXPECT_NE(Log().find("[Read-only attribute cleared]"), std::string::npos);
+    machine().Restart();
+    EXPECT_FALSE(machine().Exists(file));
+}
+
+TEST_F(ReadOnlyRestartTest, ALockedReadOnlyFileIsDeletedAtTheRestart) {
+    DeleteLockedFileAtTheRestart(kOsNt6x64);
     // The two notes are searched as one string, which also proves their order: first the attribute
     // is cleared, then the deletion is scheduled.
     EXPECT_NE(Log().find("[Read-only attribute cleared][File marked to be copied or deleted on "
                          "reboot][OK]"),
               std::string::npos);
-    machine().Restart();
-    EXPECT_FALSE(machine().Exists(file));
+}
+
+TEST_F(ReadOnlyRestartTest, ALockedReadOnlyFileIsDeletedAtTheRestartOfWindows98) {
+    DeleteLockedFileAtTheRestart(kOs98);
 }
 
 // The refusal as Windows documents it: the attribute goes, the copy is made
@@ -139,10 +193,13 @@
     // Nobody holds the file, so clearing the attribute is enough and no restart is asked for.
     EXPECT_EQ(result_, 0);
     EXPECT_EQ(machine().ReadFile(dst).value_or(""), "new");
+    EXPECT_FALSE(ReadOnly(dst));
     EXPECT_EQ(Log(), Line(5, "<CopyOrReplaceFile> Src:\"" + src + "\" Dest:\"" + dst + "\"") +
                          "[Read-only attribute cleared][OK]");
 
-    // An attribute that cannot be cleared: no copy, nothing scheduled.
+    // An attribute that cannot be cleared: no copy, nothing scheduled. The source gets other bytes
+    // first, because a second copy of the same ones could not be noticed.
+    ASSERT_TRUE(machine().WriteFile(src, "newer"));
     ASSERT_TRUE(machine().SetReadOnly(dst, true));
     faults().Fail("SetFileAttributesA", os::kErrorAccessDenied);
     // The log grows from call to call; its size is kept so that only the text of the second call
@@ -150,6 +207,8 @@
     const size_t before = Log().size();
     EXPECT_EQ(CopyOrReplaceFile(src.c_str(), dst.c_str(), &result_), 0);
     EXPECT_EQ(result_, 0);
+    EXPECT_EQ(machine().ReadFile(dst).value_or(""), "new");
+    EXPECT_TRUE(ReadOnly(dst));
     EXPECT_FALSE(machine().Exists(dest_ + "Temp"));
     EXPECT_TRUE(machine().PendingFileRenames().empty());
     // The 5 is the access denied code injected above. The apostrophe is the single byte B4, and
